The DisableAutoUpdate tests do not cover a query that cannot get the mutex around the recorded values. Such a query should report the timeout error -50400, still hand out the value it read from the registry, and leave the last recorded value as it was. Once the mutex is free, the same object should work normally again. Please pin this down, so that a stuck mutex holder cannot silently change what callers get.

getDisableAutoUpdate does two things: it reads the registry without a lock, then records the value in a map under a mutex. Its documented contract covers the case where the mutex cannot be had within kMapLockTimeout: the status takes kErrTimeout, which is -50400, the out value keeps what was read, and the map is left as it was. The tests never exercise this branch. A regression that zeroes the value, drops the error or writes to the map without owning the mutex would therefore go unnoticed here.

To reach the branch, the mutex has to be owned by a thread other than the one that queries, because a KMUTEX can be taken again by its owner. A query on the owning thread would simply succeed and prove nothing. One option is a helper thread that holds the mutex while the test thread queries, but that needs events to signal "held" and "let go". I prefer the reverse: the test thread takes the mutex through mapMutex(), a std::thread runs the query, and join() ends it before the mutex is released. This needs no further synchronisation, and the outcome can be read safely after the join. It does need the thread header, and I include kernel/sync.h directly for the wait and release calls.

The values have to tell the possible results apart. With 1 stored, a first query gives 1 and records 1. The test then stores 7 and queries while the mutex is held. The expected outcome is code -50400 with value 7, while lastRecorded still gives 1. If the value were 0, the timeout would have been treated as a failed read. If the recorded value were 7, the map would have been changed without the lock. With the same number in both steps, the test could not see that last mistake. No present test produces this combination of an error, a new value and an old record.

I call lastRecorded only after KeReleaseMutex, since it may take the same mutex, and the check should not depend on that. The checks between the wait and the release are kept out altogether, so no failed assertion can leave the test with the mutex still held. The two preconditions, a mutex that exists and a wait that succeeds, use ASSERT because the rest makes no sense without them. The file writes status codes as plain numbers in its expectations, so I do the same with -50400.

Finally, the test should show that the timeout does not stick to the object. After the release, another query has to give code 0 and value 7, and lastRecorded then has to give 7 as well. The cost is the wait itself: kMapLockTimeout is one second, so the test probably takes about that long when the platform clock is not virtual. That is acceptable for a single case, and I do not assert the elapsed time, because this would tie the test to the clock in use.

@@ -3,10 +3,12 @@
 
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "harness/faults.h"
 #include "hob/memory.h"
 #include "kernel/registry.h"
+#include "kernel/sync.h"
 #include "support/sweep.h"
 #include "toolbox/driverParameters.h"
 
@@ -142,6 +144,35 @@
   EXPECT_EQ(tRegistry::opens(), 2u);
 }
 
+TEST_F(DriverParameters, HeldMapMutexTimesOutButHandsOutTheValue) {
+  tRegistry::setDword(kKey, kValue, 1);
+  tGlobalDriverParametersImpl parameters;
+  ASSERT_NE(parameters.mapMutex(), nullptr);
+  EXPECT_EQ(query(parameters).value, 1u);
+  // A value other than the recorded one, so that the read and the record can be told apart.
+  tRegistry::setDword(kKey, kValue, 7);
+
+  // The owner could take the mutex again, so the query has to run on another thread.
+  ASSERT_EQ(KeWaitForSingleObject(parameters.mapMutex(), Executive, KernelMode, 0, nullptr), kStatusSuccess);
+  tOutcome late{0xEEEEEEEE, 0, "", 0};
+  std::thread caller([&] { late = query(parameters); });
+  caller.join();
+  KeReleaseMutex(parameters.mapMutex(), 0);
+
+  EXPECT_EQ(late.code, -50400);
+  EXPECT_EQ(late.value, 7u) << "the value read is still handed out";
+  uint32_t recorded = 0;
+  EXPECT_TRUE(parameters.lastRecorded(u"DisableAutoUpdate", recorded));
+  EXPECT_EQ(recorded, 1u) << "the map is left as it was";
+
+  // The timeout belongs to that one query: with the mutex free the object works as before.
+  tOutcome after = query(parameters);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.value, 7u);
+  EXPECT_TRUE(parameters.lastRecorded(u"DisableAutoUpdate", recorded));
+  EXPECT_EQ(recorded, 7u);
+}
+
 TEST_F(DriverParameters, ErrorOnEntryReadsNothing) {
   tRegistry::setDword(kKey, kValue, 1);
   tGlobalDriverParametersImpl parameters;
